Simplify the handling of guards for function-local statics. `__cxa_guard_release` and `__cxa_guard_abort` each spell out the same steps: take the lock, clear the second guard byte, unlock and wake the waiters. They differ only in whether the first byte is set. `__cxa_guard_acquire` unlocks and returns from two places inside an endless loop, so the condition a thread waits on is never stated directly. Keep the shared steps in one place and give the locked part of acquire a single way out. Return values, memory ordering and wake-ups must stay exactly as they are.

The end of an initialisation is written twice today. `__cxa_guard_release` takes `guardLock`, sets `bytes[1]` to 0, stores 1 into `bytes[0]` with `__ATOMIC_RELEASE`, unlocks and calls `WakeAllConditionVariable`. `__cxa_guard_abort` does the same, except that it leaves the first byte alone. Nothing in the code says that the two are meant to match, so a later change to the locking or the wake-up could reach one and miss the other. If the abort path lost its wake-up, for instance, waiting threads could sleep forever after a failed initialisation.

`__cxa_guard_acquire` has a different awkwardness. Once it holds the lock, it enters `for (;;)`, and each of the two outcomes has its own unlock and its own return. The actual wait condition, that the static is not initialised and another thread is busy with it, has to be pieced together from two negative tests that come before the `SleepConditionVariableSRW` call. Anyone who adds a further exit to that loop also has to remember to unlock there.

For the first problem I want one helper in the anonymous namespace, `endInitialisation(void* guard, bool initialised)`. It does the locked update and the wake-up, and it stores into the first byte only when `initialised` is true. `__cxa_guard_release` then passes true and `__cxa_guard_abort` passes false. Both keep their names and signatures inside the `extern "C"` block, because the compiler's generated code refers to those symbols. The helper has internal linkage, so it adds no symbol that could clash with another library.

For the second problem I put the wait condition into the loop head: `while (bytes[0] == 0 && bytes[1] != 0)`. After the loop, either the static is initialised or nobody is working on it, and `bytes[0] == 0` tells the two apart. I keep that in `ours`, set the second byte if it is true, unlock once and return 1 or 0. A small lock class with a destructor would also remove the repeated unlocks, but it would leave the wait condition scattered and the release and abort bodies still duplicated. Plain calls are enough here, since each function ends up with one lock and one unlock.

Take a guard whose first two bytes are 0 and 0. Under the present loop the first test fails, the second succeeds, `bytes[1]` becomes 1 and the function returns 1. Under the new code the `while` condition is false at once because `bytes[1]` is 0, `ours` is true, `bytes[1]` becomes 1 and the result is again 1. With the bytes at 0 and 1, both versions sleep. If the other thread then succeeds, the bytes become 1 and 0 and both versions return 0. If it fails, they become 0 and 0, and both versions let the woken thread claim the static and return 1.

Spurious wake-ups and several waiters need the same care as before. `SleepConditionVariableSRW` holds the lock again when it returns, and the `while` condition is evaluated anew each time, so a thread woken for no reason goes back to sleep. After an abort wakes several threads, the first to get the lock sets `bytes[1]` to 1 and the others find it set and keep waiting. Reading `bytes[0]` once more for `ours` is safe, because the store to that byte happens under the same lock and so cannot slip in between the two reads.

The memory ordering has to survive the move. The store into `bytes[0]` stays an `__ATOMIC_RELEASE` store, since a thread that takes the early return 0 before the lock does not synchronise through `guardLock`. I also keep the order in which the second byte is cleared before the first is set, and the wake-up stays after the unlock. The early return itself does not change.

A test should pin down the sequences on a zeroed guard: acquire returns 1, and after release a further acquire returns 0; on another guard, acquire, abort and acquire again give 1 both times. A second thread blocked in acquire should get 0 when the first one releases and 1 when it aborts. These expectations hold for the present code as well, so the same test can check the behaviour before and after the refactor.

@@ -34,6 +34,20 @@
 volatile char* guardBytes(void* guard)
 {
     return static_cast<volatile char*>(guard);
+}
+
+// Ends the initialisation of a static, which is done or has failed, and wakes the threads that
+// wait for it.
+void endInitialisation(void* guard, bool initialised)
+{
+    volatile char* const bytes = guardBytes(guard);
+    AcquireSRWLockExclusive(&guardLock);
+    bytes[1] = 0;
+    if (initialised) {
+        __atomic_store_n(&bytes[0], 1, __ATOMIC_RELEASE);
+    }
+    ReleaseSRWLockExclusive(&guardLock);
+    WakeAllConditionVariable(&guardDone);
 }
 
 }  // namespace
@@ -90,36 +104,25 @@
         return 0;
     }
     AcquireSRWLockExclusive(&guardLock);
-    for (;;) {
-        if (bytes[0] != 0) {
-            ReleaseSRWLockExclusive(&guardLock);
-            return 0;
-        }
-        if (bytes[1] == 0) {
-            bytes[1] = 1;
-            ReleaseSRWLockExclusive(&guardLock);
-            return 1;
-        }
+    while (bytes[0] == 0 && bytes[1] != 0) {
         SleepConditionVariableSRW(&guardDone, &guardLock, INFINITE, 0);
     }
+    const bool ours = bytes[0] == 0;
+    if (ours) {
+        bytes[1] = 1;
+    }
+    ReleaseSRWLockExclusive(&guardLock);
+    return ours ? 1 : 0;
 }
 
 void __cxa_guard_release(void* guard)
 {
-    volatile char* const bytes = guardBytes(guard);
-    AcquireSRWLockExclusive(&guardLock);
-    bytes[1] = 0;
-    __atomic_store_n(&bytes[0], 1, __ATOMIC_RELEASE);
-    ReleaseSRWLockExclusive(&guardLock);
-    WakeAllConditionVariable(&guardDone);
+    endInitialisation(guard, true);
 }
 
 void __cxa_guard_abort(void* guard)
 {
-    AcquireSRWLockExclusive(&guardLock);
-    guardBytes(guard)[1] = 0;
-    ReleaseSRWLockExclusive(&guardLock);
-    WakeAllConditionVariable(&guardDone);
+    endInitialisation(guard, false);
 }
 
 }  // extern "C"
